The stub server understands a request body only when a Content-Length header announces it. An upload sent with Transfer-Encoding: chunked is recorded with an empty body, and the handler is asked for its reply before the chunks are read. A client that sends Expect: 100-continue with its head gets no interim reply, so it has to sit out its own wait before it sends the body. Tests of streamed uploads need the decoded body in the recorded request and in what the handler receives, and a waiting client should be told to continue. Content-Length uploads should be recorded as before.

The read loop in `Serve` decides when a request is finished from one number, `contentLength`. It starts at 0 and changes only if the lower-cased head contains a content-length line. The loop breaks as soon as `data` holds the head, the four characters of the blank line and that many bytes. For a body of announced length this is right. For a body framed in any other way, the server takes the request to have no body.

Chunked transfer encoding is the case that matters, because a client uses it when it streams an upload whose size it does not know in advance. Such a request carries Transfer-Encoding: chunked and no Content-Length. The loop therefore stops at the end of the head, and `request.body` becomes a substring of length 0, even if chunks have already arrived in the same `recv`.

Take a POST whose body is sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines `contentLength` stays 0, the loop breaks with the head, and the recorded body is "". The client sent "hello world", so a test that compares the body fails although the client did nothing wrong. A handler that chooses its reply by the body gets the same empty string.

There is a second gap on the same path. A client that uploads may send Expect: 100-continue and hold the body back until the server answers with an interim 100 reply. The loop never looks at that header and simply goes on polling for input. Clients usually give up waiting after a timeout of their own and send the body anyway, so the upload probably succeeds, but each such test pays for the delay. Reading chunked bodies without fixing this would leave streamed uploads slow, so I treat both as one piece of work.

For the chunks I want a function that can be called after every `recv` and that remembers how far it got. `TakeChunks` receives the raw `data`, a position and the decoded body. It moves over each chunk that has arrived whole, appends its bytes, and returns true once the closing chunk and the blank line after it are there. Decoding everything again from the start of the body on each read would also work, but it would repeat the work for every 4096-byte buffer of a long upload.

With the example above, let P be the offset right after the head. The first size line ends at P + 1, its five bytes start at P + 3, and the next chunk starts at P + 10. The six bytes of " world" start at P + 13, and the closing chunk starts at P + 21. There the size is 0, the blank line is found, and the function returns true with "hello world", 11 characters, in the body.

Chunks rarely line up with reads, so the partial cases need care. If only "5\r\nhel" has arrived, the data ends before P + 10, so the function returns false and leaves the position at P. The next call reads the same size line again and then finds the whole chunk. A size line without its line break also returns false. Nothing is appended until a chunk is whole, so no byte can be appended twice.

The closing chunk may be followed by trailer fields before the blank line. I search for "\r\n\r\n" from the line break of the size line itself, not from behind it. Without trailers that line break is the first half of the pair, and with trailers the search finds the end of the last one. The trailers are read but not recorded. I think that is enough here, since `StubRequest` has no separate place for them.

I parse the size with `std::from_chars` in base 16. It stops at the first character that is not a hex digit, so a chunk extension after a semicolon needs no handling of its own. It also does not throw, and the initial 0 remains if there is no number to read. A size line without a hex digit therefore counts as the closing chunk. For a test stub I accept that, because inventing an error reply for malformed framing is a different feature.

Three headers now steer the loop, so the search for "\r\ncontent-length:" with its hand-counted offset of 17 deserves a shared form. `HeaderValue` builds the search text from the name and takes the offset from its size. For "Content-Length: 11" both the present and the new lines hand `std::stoul` a text that starts with " 11", and both get 11. The one difference is a Content-Length line with nothing after the colon, which now counts as no length and is no longer passed to `std::stoul`.

If a request carries both Transfer-Encoding: chunked and Content-Length, the chunks decide and the length is ignored. That is how HTTP/1.1 ranks the two, and counting raw bytes against the length would cut the chunk framing at an arbitrary point. The recorded headers are not rewritten for any of this, so a test can still check that the client really asked for chunked encoding, while the body holds the decoded bytes.

The interim reply goes out right after the head is parsed, and only if `data` ends exactly where the head does. If body bytes have come along with the head, the client is evidently not waiting and a 100 would be noise. The final reply already has a loop that sends until everything is out and uses MSG_NOSIGNAL. I move that loop into `SendAll` so that both replies share it and neither can raise SIGPIPE. A client now sees a 100 status line before the final one if it asked for it, which an HTTP/1.1 client has to accept.

If the peer closes in the middle of a body, the loop breaks and the request is still recorded with what arrived. For Content-Length that is the partial substring, as today. For chunked bodies it is the chunks that came whole, because `TakeChunks` does not append a fragment. The callers I know of read `Requests()` after the exchange or poll it while it is still empty: CurlHttpClientTest does the polling and compares a recorded method with "GET", and the wallet harness and the scripted game server iterate over the list. None of that depends on the new framing, and the class interface stays as it is.

Tests should pin down a chunked POST whose recorded body is "hello world", and the same bytes written in two pieces with the split inside a chunk. A third case should send a chunk extension and a trailer and expect neither in the body. For the interim reply, a raw socket should send a head with Expect: 100-continue and a Content-Length, read the 100 line, then send the body and read the final status. An ordinary Content-Length upload belongs beside them, so that the shared header lookup is covered as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 
 #include <arpa/inet.h>
@@ -50,6 +51,49 @@
   return text;
 }
 
+// The value of the header `name` in a lower-cased request head; empty if the head lacks it.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  const std::string key = "\r\n" + name + ":";
+  const std::size_t at = head.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + key.size();
+  // The last header has no line break after it; the count is then too large and substr stops at the
+  // end of the head.
+  return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Appends to `body` the chunks of `data` that have arrived whole, from `position` on, and moves
+// `position` behind them, so the next call goes on from there. True once the closing chunk and the
+// blank line after it have arrived.
+bool TakeChunks(const std::string& data, std::size_t& position, std::string& body) {
+  while (true) {
+    const std::size_t lineEnd = data.find("\r\n", position);
+    if (lineEnd == std::string::npos) return false;
+    std::size_t size = 0;
+    // from_chars stops at the first character that is no hex digit, which skips a chunk extension.
+    std::from_chars(data.data() + position, data.data() + lineEnd, size, 16);
+    // Searched from the size line's own break, which is half of the blank line if no trailers follow.
+    if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+    const std::size_t start = lineEnd + 2;
+    // Each chunk has a line break of its own behind its bytes, hence the 2.
+    if (data.size() < start + size + 2) return false;
+    body.append(data, start, size);
+    position = start + size + 2;
+  }
+}
+
+// Sends all of `text`, or as much of it as goes out before the connection fails.
+void SendAll(int fd, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
+    // that would end the test process.
+    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
 const char* ReasonPhrase(int status) {
   switch (status) {
     case 200: return "OK";
@@ -107,8 +151,11 @@
   std::string data;
   std::size_t headerEnd = std::string::npos;
   std::size_t contentLength = 0;
+  bool chunked = false;
+  std::size_t nextChunk = 0;
+  std::string chunkedBody;
   char buffer[4096];
-  // Read the head, then the body its Content-Length announces.
+  // Read the head, then the body, which ends where its Content-Length or its closing chunk says.
   while (!stopping_) {
     if (!WaitReadable(connection, 20)) continue;
     const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
@@ -118,15 +165,23 @@
       headerEnd = data.find("\r\n\r\n");
       if (headerEnd == std::string::npos) continue;
       const std::string head = Lower(data.substr(0, headerEnd));
-      if (const auto at = head.find("\r\ncontent-length:"); at != std::string::npos) {
-        // 17 is the length of the searched text, its leading line break included; stoul skips the
-        // space before the number.
-        contentLength = std::stoul(head.substr(at + 17));
+      chunked = HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+      nextChunk = headerEnd + 4;
+      // Chunks carry their own sizes, so a Content-Length beside them does not count.
+      if (const std::string length = HeaderValue(head, "content-length"); !chunked && !length.empty()) {
+        // stoul skips the space before the number.
+        contentLength = std::stoul(length);
+      }
+      // A client whose body has come along with the head is not waiting for the go-ahead.
+      if (data.size() == headerEnd + 4 && HeaderValue(head, "expect").find("100-continue") != std::string::npos) {
+        SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
       }
     }
-    // The 4 is the blank line's "\r\n\r\n". With no Content-Length the length stays 0 and the
-    // request ends with its head.
-    if (data.size() >= headerEnd + 4 + contentLength) break;
+    // The 4 is the blank line's "\r\n\r\n". With neither chunks nor a Content-Length the length
+    // stays 0 and the request ends with its head.
+    const bool complete = chunked ? TakeChunks(data, nextChunk, chunkedBody)
+                                  : data.size() >= headerEnd + 4 + contentLength;
+    if (complete) break;
   }
   if (headerEnd == std::string::npos) {
     std::lock_guard lock(mutex_);
@@ -155,7 +210,7 @@
     }
     lineEnd = next;
   }
-  request.body = data.substr(headerEnd + 4, contentLength);
+  request.body = chunked ? chunkedBody : data.substr(headerEnd + 4, contentLength);
   {
     std::lock_guard lock(mutex_);
     // Recorded before the handler runs, so a client that has its answer can count on finding the
@@ -175,14 +230,7 @@
                            "\r\nContent-Type: " + reply.contentType +
                            "\r\nContent-Length: " + std::to_string(reply.body.size()) +
                            "\r\nConnection: close\r\n\r\n" + reply.body;
-    std::size_t sent = 0;
-    while (sent < response.size()) {
-      // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
-      // SIGPIPE that would end the test process.
-      const ssize_t n = ::send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
+    SendAll(connection, response);
   }
   {
     // Forgotten before it closes, so that teardown never shuts down a reused descriptor.
